Stream setup sends the requested width and height to the remote machine unchanged, whatever codec and encode type the session settled on. A 5120x1440 request in an H.264 session exceeds the 4096 pixels per side that hardware coders commonly accept, and odd sides do not suit 4:2:0. Keep the longer side within 4096 for H.264 and 8192 for H.265, preserving the shape apart from rounding. Make sides even, and at least 2, unless 4:4:4 is sent. Video and display size must stay equal. Log each adjustment, and leave sizes that are not positive alone.

makeAVCodec takes two inputs: the request as the caller made it, and the plan that already reflects what the session can decode. Frame rate, codec and encode type come from the plan, and the comment in the function says why. Width and height, however, are copied from request.width and request.height into both the video and the display fields. Nothing in these setters relates the size to the codec or encode type that travels in the same message.

That matters because a picture size is only valid in combination with a codec. Hardware H.264 encoders and decoders commonly stop at 4096 pixels on a side, while HEVC hardware commonly reaches 8192. These two figures are my general knowledge of such hardware, not something the code states, so they should be checked against the machines that are actually supported. A session that falls back to H.264 can therefore ask for a picture that neither end is likely to handle.

A wide monitor makes a concrete example. With a request of 5120x1440 and a plan whose codec is StreamCodec::H264, the present lines set video_width to 5120, video_height to 1440, and the display fields to the same pair. With the fitting in place, the longer side is 5120 and the limit is 4096, so the width becomes 4096 and the height becomes 1440 * 4096 / 5120, which is 1152. Both pairs of fields then carry 4096x1152, and the shape is still 32:9.

The same request with a plan of StreamCodec::H265 gives 5120x1440 both today and afterwards, since 5120 is below 8192 and both sides are even. This is why the limit has to depend on plan.codec. A single limit of 4096 would shrink pictures for sessions that have no need of it, and a single limit of 8192 would not help the H.264 case at all.

The second mismatch concerns chroma. In 4:2:0, one chroma sample covers a block of two by two pixels, so an odd width or height leaves a column or row without a complete block. A request of 1365x767 with encode type 0 goes out today as 1365x767. I round each side down to an even number, which gives 1364x766. Rounding down loses one pixel at most in ordinary sizes and can never push a side past the limit.

For 4:4:4 every pixel has its own chroma, so an odd side is not a problem there and I leave it as it is. The decision has to use plan.encodeType and not request.encodeType, because planStream asks for 4:2:0 when true colour is not usable. If I looked at the request, a downgraded session would keep its odd sides although it streams 4:2:0. Every encode type other than kEncodeTypeYuv444 gets even sides, which is the cautious choice for values that this code does not know.

I considered doing the fitting in planStream, since that function applies the other limits. StreamPlan has only fps, codec and encodeType, though, so it has no place for a size, and adding fields would change a header that other code compiles against. makeAVCodec already receives both the request and the finished plan, and it is where the size enters the message. Fitting there also means that a caller who passes in its own plan gets a size that matches that plan.

Clamping each side separately would be simpler, but 5120x1440 would become 4096x1440 and the picture would be squeezed horizontally. Scaling both sides by the same ratio avoids that. Taking the longer side as the reference also covers portrait requests: 1440x5120 in H.264 becomes 1152x4096. Because the longer side is both the value being scaled and the divisor, it lands exactly on the limit, and both limits are even, so the later rounding leaves it alone.

I use integer arithmetic and not floating point, so that the result is exact and easy to state in a test. The product of side and limit is computed in int64_t, because the fields are plain int32_t values and a very large one multiplied by 4096 or 8192 would overflow 32 bits. The division truncates, so the shorter side may be slightly short of the ideal value. For 5121x1440 in H.264 with 4:2:0 the height comes out as 1151 and is then rounded to 1150.

Extremely thin pictures need a lower bound. A side of 1 would round down to 0 in 4:2:0, and scaling can also truncate a tiny side to 0. The rounding therefore never returns less than its step, which is 2 for 4:2:0 and 1 for 4:4:4. Sizes where either side is zero or negative are returned untouched before any arithmetic. StreamRequest defaults both sides to 0, and inventing a size for such a request would hide a mistake that belongs to the caller.

The display fields need the same treatment as the video fields. The header describes the display size as equal to the video size, so shrinking only one of them would break that description and might make the remote machine scale the picture in an unexpected way. I compute the fitted size once and use it for both pairs, which makes it impossible for them to differ.

The bitrate stays at request.bitrateBps. It is the caller's budget for the connection, and a smaller picture at the same bitrate just has more bits per pixel. The limit applies to H.264 in software-only sessions as well, even where a software decoder might manage a larger picture, because the remote encoder is probably bound by the same 4096 pixels. One line in the log reports the old and new size, so a picture that differs from the requested one can be explained.

The stream setup in tcpbiz.cpp calls planStream and then hands the same request with the resulting plan to makeAVCodec, so it needs no change to benefit. What remains to be checked is whether anything there uses the requested size again, for example to map pointer positions. Such code would probably have to expect a slightly different picture size when a request is adjusted. Requests with even sides within the limit produce the same values as before.

A test should build the message through makeAVCodec and compare video and display sizes together. It should cover 5120x1440 in H.264 and in H.265, the portrait counterpart, and a side of exactly 4096 in H.264, which must pass unchanged because the comparison is strict. It should also cover 1365x767 with encode type 0 and with encode type 5, where the second keeps its odd sides, and a downgraded request whose own encode type is 5 while the plan says 0. A size of 0x0 should still come out as 0x0.

@@ -4,9 +4,14 @@
  * command id and returns it by value, so calls share nothing, and serialising and sending are left
  * to the caller. Stream setup takes two steps: planStream weighs the request against the decode
  * capabilities, then makeAVCodec joins the resulting plan with the request's size and bitrate.
+ * The size is fitted to the plan on the way: the longer side stays within what the codec can
+ * carry, the shape is kept, and both sides are even unless the plan asks for 4:4:4. A size that
+ * is not positive passes through unchanged.
  * Codec and encode type both depend on trueColourUsable, which keeps the two choices consistent.
  */
 #include "signal/message_builders.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -171,6 +176,26 @@
     return codec == StreamCodec::H265 ? 174 : 28;
 }
 
+namespace {
+
+// Longest side in pixels that hardware encoders and decoders commonly accept for each codec.
+constexpr int32_t kH264MaxSide = 4096;
+constexpr int32_t kH265MaxSide = 8192;
+
+// Whatever is not H265 gets the H.264 limit, just as wireVideoCodec sends it out as H.264, so the
+// limit always belongs to the codec on the wire.
+int32_t maxFrameSide(StreamCodec codec) {
+    return codec == StreamCodec::H265 ? kH265MaxSide : kH264MaxSide;
+}
+
+// In 4:2:0 one chroma sample covers two by two pixels, so both sides must be even. In 4:4:4 every
+// pixel has its own chroma and any side will do. Unknown encode types are treated like 4:2:0.
+int32_t frameSideStep(int32_t encodeType) {
+    return encodeType == kEncodeTypeYuv444 ? 1 : 2;
+}
+
+}  // namespace
+
 bool trueColourUsable(const StreamDecodeCaps& caps) {
     // The NvdecYuv444 switch rules out only the NVIDIA decoder. With nvdecHevc444 and
     // nvdecYuv444Disabled both set, the result still is true if gpuHevc444 is set, and false
@@ -187,6 +212,52 @@
     if (!caps.hevcHwDisabled && caps.gpuHevcMain) return StreamCodec::H265;
     return StreamCodec::H264;
 }
+
+namespace {
+
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The product is taken in 64 bits, because a large side times the limit does not fit in 32.
+int32_t scaleSide(int32_t side, int32_t longest, int32_t limit) {
+    return static_cast<int32_t>(static_cast<int64_t>(side) * limit / longest);
+}
+
+// Never returns less than one step, so a very thin picture does not lose a side altogether.
+int32_t roundSideDown(int32_t side, int32_t step) {
+    return std::max(step, side - side % step);
+}
+
+// Fits the requested size to the codec and encode type of the plan. H.264 turns 5120x1440 into
+// 4096x1152, while H.265 leaves it alone; 4:2:0 turns 1365x767 into 1364x766.
+FrameSize fitFrameSize(const StreamRequest& request, const StreamPlan& plan) {
+    FrameSize size{request.width, request.height};
+    // There is no shape to keep here, so the values go out as the caller gave them.
+    if (size.width <= 0 || size.height <= 0) return size;
+
+    // Both sides shrink by the same ratio; clamping each one alone would distort the picture.
+    const int32_t limit = maxFrameSide(plan.codec);
+    const int32_t longest = std::max(size.width, size.height);
+    if (longest > limit) {
+        size.width = scaleSide(size.width, longest, limit);
+        size.height = scaleSide(size.height, longest, limit);
+    }
+
+    // The encode type is the plan's, since a 4:4:4 request may have been downgraded to 4:2:0.
+    const int32_t step = frameSideStep(plan.encodeType);
+    size.width = roundSideDown(size.width, step);
+    size.height = roundSideDown(size.height, step);
+
+    if (size.width != request.width || size.height != request.height) {
+        LOG(INFO) << "doCloudGameAVCodec fit stream size " << request.width << "x" << request.height
+                  << " -> " << size.width << "x" << size.height;
+    }
+    return size;
+}
+
+}  // namespace
 
 StreamPlan planStream(const StreamRequest& request, const StreamDecodeCaps& caps) {
     StreamPlan plan;
@@ -212,8 +283,10 @@
 pb::CloudGameAVCodec makeAVCodec(const StreamRequest& request, const StreamPlan& plan) {
     pb::CloudGameAVCodec msg;
     msg.set_cmdid(pb::PROTOCOL_ENCODE_PARAMS);
-    msg.set_video_width(request.width);
-    msg.set_video_height(request.height);
+    // Fitted once and used for the video and the display size, so the two cannot differ.
+    const FrameSize size = fitFrameSize(request, plan);
+    msg.set_video_width(size.width);
+    msg.set_video_height(size.height);
     // Frame rate, codec and encode type must come from the plan; taking them from the request
     // would bypass the session's limits.
     msg.set_video_fps(plan.fps);
@@ -229,8 +302,8 @@
     msg.set_cursor_type(2);
     msg.set_video_gop(-1);
     msg.set_bitrate_level(pb::CGBitrateLevel_BluRay);
-    msg.set_display_width(request.width);
-    msg.set_display_height(request.height);
+    msg.set_display_width(size.width);
+    msg.set_display_height(size.height);
     msg.set_video_codec(wireVideoCodec(plan.codec));
     msg.set_video_encode_type(plan.encodeType);
     return msg;
